On platforms where long has 32 bits but pointers have 64, such as 64-bit Windows, UTFConverter misjudges how much buffer is left once a range reaches 2 GiB. Decoding can then refuse valid text, and encoding can refuse a code point although there is ample room. This affects every encoding. We want decode and encode to work with ranges of any size that a pointer pair can describe. The range measurement and the byte order should each be settled in one place, instead of being passed from helper to helper. Results for smaller ranges must stay exactly as they are.

Both decode and encode begin by subtracting two Byte pointers and storing the difference in a long, called available in one and room in the other. Every bounds check after that looks at this long. The pointer subtraction itself is fine, because it yields a type wide enough for the platform's pointers. The loss happens in the assignment. On 64-bit Linux a long has 64 bits and nothing goes wrong, but on 64-bit Windows it has 32, so any difference above 2147483647 does not fit.

A concrete case is UTF-8 decoding of the bytes E2 82 AC at the start of a 3 GiB range. The difference is 3221225472, which in practice wraps to -1073741824 in a 32-bit long. decodeUTF8 tests available < 1 first, so it returns fail(0), and decode reports false with consumed set to 0. The Converter contract describes 0 as too few bytes to tell, so the caller is told that the input ran out while it holds three billion bytes. With a full-width comparison the same call gives 0x20AC and consumes 3.

The wrapped value is not always negative, and the other outcome is worse. If the range holds 4 GiB plus 2 bytes, the long becomes 2. The lead byte E2 asks for a length of 3, the check available < length succeeds, and the result is fail(1). That reads as a broken sequence covering one byte, although all three bytes are present. A caller that replaces bad bytes would damage good text at that point, and nothing would tell it that the size was to blame.

Encoding has the same weakness in the other direction. Writing 0x1F600 as UTF-16BE into 3 GiB of space makes room negative, so encodeUTF16 stops at room < 4 and returns 0. With the correct comparison it writes D8 3D DE 00 and returns 4. ASCII and UTF-32 do their checks directly in the switches, but they use the same two variables, so they fail in the same way.

The smallest cure would be to declare the two locals and the helper parameters with a pointer-difference type, or to clamp the difference to 4 before storing it. Either would work. I do not favour them because the count would still travel beside the pointer through four helper signatures, and whoever adds a helper or a local could again choose a narrow type. The code already made that choice six times, and it looks harmless each time.

So I prefer to stop handing out a count at all. The helpers never need to know how many bytes are left; they only need to know whether 1, 2, 4 or length bytes are there. A single function, holds, answers that by comparing end - begin with the wanted count, without storing the difference anywhere. Input wraps the range for decoding, Output wraps it for encoding, and both expose the answer as has(). The comment at holds explains why no long may come between, since that reason is easy to lose.

Byte order belongs in the same two classes. At present bigEndian is a parameter of readUnit, writeUnit, decodeUTF16 and encodeUTF16, while the switches work it out from m_encoding separately for UTF-16 and UTF-32, in both directions. It is a property of the whole call, so I decide it once in isBigEndian and fix it when the Input or Output is built. For ASCII and UTF-8 the answer is false and has no effect, because those paths only touch single bytes.

The unit loops keep their arithmetic and gain an offset. With the high byte first, 12 34 still gives 0x1234, and with the low byte first it still gives 0x3412. The offset is needed because decodeUTF16 reads its second unit two bytes in, and encodeUTF16 writes one there. Passing offset 2 replaces the src + 2 and dst + 2 pointers, so the helpers no longer do any pointer arithmetic of their own.

I considered letting the accessors check the end themselves and return some failure value. That would blur the failure codes, which depend on where the input gives out: fewer than 2 bytes in UTF-16 is fail(0), whereas a high surrogate with fewer than 4 bytes is fail(2). Those decisions belong in the decoders. The accessors therefore stay unchecked, as readUnit and writeUnit are today, and the comments on both classes say that has() must be asked first.

The order of the checks has to stay as it is. In encodeUTF16 a code point above 0x10FFFF is refused before any look at the room, and in both encoders nothing is written until the whole length is known to fit. Each old comparison turns into its exact equivalent question: available < 2 becomes !in.has(2), and room >= 4 becomes out.has(4). For any range whose size fits in a long, the two forms give the same answer.

Two edge cases deserve attention. An empty range gives a difference of 0, so has(1) is false and decoding still returns fail(0). If a caller passes an end that lies before the start, today's signed count is negative and the call is refused. Keeping the comparison signed preserves that, whereas converting the difference to an unsigned size would turn such a range into an enormous one. That is why the count parameter stays an int; its largest value here is 4.

An encoding value without a case must still fail without storing anything. The default branches return false before consumed or written is touched, and building an Input or Output only copies two pointers and a flag. For callers the interface does not move: the text input code constructs a UTF-8 converter exactly as before, and the converter tests that pass buffer.data() + c.room as the end get the same comparisons for their small buffers.

For tests, the present table of encodings, code points and room sizes is the main guard for the restructuring. It should cover both byte orders at exactly enough room and at one byte less, for UTF-16 pairs and UTF-32 in particular, because the offsets are where a slip would show. A surrogate pair such as D83D DE00, which must decode to 0x1F600 in either order, exercises both the offset and the order at once.

The large range itself is harder to pin down cheaply. A faithful test needs a real allocation of more than 2 GiB, because forming an end pointer beyond a small array is not valid C++. It also proves something only where long has 32 bits; elsewhere it would pass already. I would probably keep it as an optional test for 64-bit Windows, with E2 82 AC at the front and expectations of 0x20AC and 3 consumed. The runtime cost of the change should be negligible, since the accessors are small enough to be inlined.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes one code point at a time in ASCII, UTF-8, UTF-16 or UTF-32. The converter
- * picks the work by its encoding; the helpers handle raw bytes and check the room left before they
- * read or write. Decoding reports how many bytes it used, encoding how many it wrote, where 0
- * means refused. No state is kept between calls, so the caller moves the pointers.
+ * picks the work by its encoding and wraps the caller's range in an Input or Output, which knows
+ * the byte order and whether enough bytes are left; that is asked before any read or write.
+ * Decoding reports how many bytes it used, encoding how many it wrote, where 0 means refused. No
+ * state is kept between calls, so the caller moves the pointers.
  */
 #include <cstdint>
 #include <lang/UTFConverter.h>
@@ -25,18 +26,66 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Reads an unsigned integer of `size` bytes, high byte first or low byte first.
-uint32_t readUnit(const Byte* bytes, int size, bool bigEndian) {
-    uint32_t value = 0;
-    // Bytes 12 34 give 0x1234 with the high byte first, 0x3412 with the low byte first.
-    for (int i = 0; i < size; ++i)
-        value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
-    return value;
-}
-
-void writeUnit(Byte* bytes, int size, bool bigEndian, uint32_t value) {
-    for (int i = 0; i < size; ++i)
-        bytes[bigEndian ? size - 1 - i : i] = static_cast<Byte>(value >> (8 * i));
+// Whether [begin, end) has at least `count` bytes. The difference is compared at its full width:
+// where long has 32 bits and pointers 64, a long would turn 3 GiB into a negative count.
+bool holds(const Byte* begin, const Byte* end, int count) {
+    return end - begin >= count;
+}
+
+// The bytes one decoding may read, with the byte order of their units. Reading does not check the
+// end, so has() must be asked first.
+class Input {
+public:
+    Input(const void* src, const void* end, bool bigEndian)
+        : m_bytes(static_cast<const Byte*>(src)), m_end(static_cast<const Byte*>(end)),
+          m_bigEndian(bigEndian) {}
+
+    bool has(int count) const { return holds(m_bytes, m_end, count); }
+
+    Byte byte(int index) const { return m_bytes[index]; }
+
+    // Reads an unsigned integer of `size` bytes at `offset`, high byte first or low byte first.
+    uint32_t unit(int offset, int size) const {
+        uint32_t value = 0;
+        // Bytes 12 34 give 0x1234 with the high byte first, 0x3412 with the low byte first.
+        for (int i = 0; i < size; ++i)
+            value = value << 8 | m_bytes[offset + (m_bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+
+private:
+    const Byte* m_bytes;
+    const Byte* m_end;
+    bool m_bigEndian;
+};
+
+// The bytes one encoding may fill, with the byte order of their units. Writing does not check the
+// end, so has() must be asked first.
+class Output {
+public:
+    Output(void* dst, void* end, bool bigEndian)
+        : m_bytes(static_cast<Byte*>(dst)), m_end(static_cast<Byte*>(end)),
+          m_bigEndian(bigEndian) {}
+
+    bool has(int count) const { return holds(m_bytes, m_end, count); }
+
+    void putByte(int index, Byte value) { m_bytes[index] = value; }
+
+    void putUnit(int offset, int size, uint32_t value) {
+        for (int i = 0; i < size; ++i) {
+            const int index = offset + (m_bigEndian ? size - 1 - i : i);
+            m_bytes[index] = static_cast<Byte>(value >> (8 * i));
+        }
+    }
+
+private:
+    Byte* m_bytes;
+    Byte* m_end;
+    bool m_bigEndian;
+};
+
+bool isBigEndian(UTFConverter::EncodingType encoding) {
+    return encoding == UTFConverter::UTF16BE || encoding == UTFConverter::UTF32BE;
 }
 
 struct Decoded {
@@ -51,26 +100,26 @@
     return {false, consumed, 0};
 }
 
-Decoded decodeUTF8(const Byte* src, long available) {
-    if (available < 1)
+Decoded decodeUTF8(const Input& in) {
+    if (!in.has(1))
         return fail(0);
-    const Byte lead = src[0];
+    const Byte lead = in.byte(0);
     if (lead < 0x80)
         return {true, 1, lead};
     // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 can only start overlong forms.
     if (lead < 0xC2 || lead >= 0xF8)
         return fail(1);
     const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (available < length)
+    if (!in.has(length))
         return fail(1);
 
     // Keeps the lead's payload bits, 4 of them for length 3. E2 82 AC gives 2, then 0x82, then
     // 0x20AC.
     uint32_t codepoint = lead & (0x7Fu >> length);
     for (int i = 1; i < length; ++i) {
-        if (!isContinuation(src[i]))
+        if (!isContinuation(in.byte(i)))
             return fail(1);
-        codepoint = codepoint << 6 | (src[i] & 0x3Fu);
+        codepoint = codepoint << 6 | (in.byte(i) & 0x3Fu);
     }
     // Indexed by length: the smallest code point that needs that many bytes. E0 80 80 would give
     // 0, below 0x800, and is refused as overlong.
@@ -80,15 +129,15 @@
     return {true, length, codepoint};
 }
 
-Decoded decodeUTF16(const Byte* src, long available, bool bigEndian) {
-    if (available < 2)
+Decoded decodeUTF16(const Input& in) {
+    if (!in.has(2))
         return fail(0);
-    const uint32_t first = readUnit(src, 2, bigEndian);
+    const uint32_t first = in.unit(0, 2);
     if (!isHighSurrogate(first))
         return {true, 2, first};
-    if (available < 4)
+    if (!in.has(4))
         return fail(2);
-    const uint32_t second = readUnit(src + 2, 2, bigEndian);
+    const uint32_t second = in.unit(2, 2);
     // Only the first unit is given up; the second may start a character of its own.
     if (!isLowSurrogate(second))
         return fail(2);
@@ -96,8 +145,8 @@
     return {true, 4, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)};
 }
 
-// The number of bytes written, 0 when the code point cannot be encoded in `room` bytes.
-int encodeUTF8(Byte* dst, long room, uint32_t codepoint) {
+// The number of bytes written, 0 when the code point cannot be encoded or does not fit in `out`.
+int encodeUTF8(Output& out, uint32_t codepoint) {
     int length;
     if (codepoint < 0x80)
         length = 1;
@@ -109,34 +158,34 @@
         length = 4;
     else
         return 0;
-    if (room < length)
+    if (!out.has(length))
         return 0;
 
     // The lead byte marks the length and carries the top bits; each further byte takes 6. 0x20AC
     // with length 3 gives E2 82 AC.
     static const Byte leads[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
-    dst[0] = static_cast<Byte>(leads[length] | codepoint >> (6 * (length - 1)));
+    out.putByte(0, static_cast<Byte>(leads[length] | codepoint >> (6 * (length - 1))));
     for (int i = 1; i < length; ++i)
-        dst[i] = static_cast<Byte>(0x80 | ((codepoint >> (6 * (length - 1 - i))) & 0x3F));
+        out.putByte(i, static_cast<Byte>(0x80 | ((codepoint >> (6 * (length - 1 - i))) & 0x3F)));
     return length;
 }
 
-int encodeUTF16(Byte* dst, long room, uint32_t codepoint, bool bigEndian) {
+int encodeUTF16(Output& out, uint32_t codepoint) {
     if (codepoint > 0x10FFFF)
         return 0;
     if (codepoint < 0x10000) {
-        if (room < 2)
+        if (!out.has(2))
             return 0;
-        writeUnit(dst, 2, bigEndian, codepoint);
+        out.putUnit(0, 2, codepoint);
         return 2;
     }
-    if (room < 4)
+    if (!out.has(4))
         return 0;
     // At most 20 bits remain, 10 for each unit: 0x1F600 leaves 0xF600, split into 0x3D and 0x200,
     // which gives D83D DE00.
     const uint32_t v = codepoint - 0x10000;
-    writeUnit(dst, 2, bigEndian, 0xD800 + (v >> 10));
-    writeUnit(dst + 2, 2, bigEndian, 0xDC00 + (v & 0x3FF));
+    out.putUnit(0, 2, 0xD800 + (v >> 10));
+    out.putUnit(2, 2, 0xDC00 + (v & 0x3FF));
     return 4;
 }
 
@@ -152,23 +201,22 @@
 // On failure codepoint is left untouched, and for an encoding without a case consumed is too.
 // Since consumed can be 0, a caller that loops over bad input must step forward itself.
 bool UTFConverter::decode(const void* src, const void* end, int* consumed, int* codepoint) const {
-    const auto* bytes = static_cast<const Byte*>(src);
-    const long available = static_cast<const Byte*>(end) - bytes;
+    const Input in(src, end, isBigEndian(m_encoding));
     Decoded result;
     switch (m_encoding) {
     case ASCII:
-        result = available < 1 ? fail(0) : Decoded{true, 1, bytes[0]};
+        result = in.has(1) ? Decoded{true, 1, in.byte(0)} : fail(0);
         break;
     case UTF8:
-        result = decodeUTF8(bytes, available);
+        result = decodeUTF8(in);
         break;
     case UTF16BE:
     case UTF16LE:
-        result = decodeUTF16(bytes, available, m_encoding == UTF16BE);
+        result = decodeUTF16(in);
         break;
     case UTF32BE:
     case UTF32LE:
-        result = available < 4 ? fail(0) : Decoded{true, 4, readUnit(bytes, 4, m_encoding == UTF32BE)};
+        result = in.has(4) ? Decoded{true, 4, in.unit(0, 4)} : fail(0);
         break;
     default:
         return false;
@@ -180,29 +228,28 @@
 }
 
 bool UTFConverter::encode(void* dst, void* end, int* written, int codepoint) const {
-    auto* bytes = static_cast<Byte*>(dst);
-    const long room = static_cast<Byte*>(end) - bytes;
+    Output out(dst, end, isBigEndian(m_encoding));
     // A negative code point becomes a huge unsigned value, which ASCII, UTF-8 and UTF-16 refuse;
     // UTF-32 writes any value.
     const auto value = static_cast<uint32_t>(codepoint);
     switch (m_encoding) {
     case ASCII:
-        *written = value <= 0x7F && room >= 1 ? 1 : 0;
+        *written = value <= 0x7F && out.has(1) ? 1 : 0;
         if (*written)
-            bytes[0] = static_cast<Byte>(value);
+            out.putByte(0, static_cast<Byte>(value));
         break;
     case UTF8:
-        *written = encodeUTF8(bytes, room, value);
+        *written = encodeUTF8(out, value);
         break;
     case UTF16BE:
     case UTF16LE:
-        *written = encodeUTF16(bytes, room, value, m_encoding == UTF16BE);
+        *written = encodeUTF16(out, value);
         break;
     case UTF32BE:
     case UTF32LE:
-        *written = room >= 4 ? 4 : 0;
+        *written = out.has(4) ? 4 : 0;
         if (*written)
-            writeUnit(bytes, 4, m_encoding == UTF32BE, value);
+            out.putUnit(0, 4, value);
         break;
     default:
         return false;
